Starting a program reports a refused fork in words that fit only the game, and those words are written out twice. Opening the game folder goes through the same path, so on such a failure it first receives a message about the game and then has to overwrite it with its own. Please separate the detached launch from the wording of its failure, so that the game message is written once and the folder opener never gets a message meant for the game. Callers must see the same results and the same error texts as today.

`startProcess` does two jobs at present. It performs the double fork that detaches a program from the launcher, and it decides what the user reads when a fork is refused. The second job is tied to the game: both failure branches assign "could not start the game (fork failed)" to `errorText`. One branch handles the first `fork()` returning a negative value, and the other handles an intermediate child that exits with `kForkFailedStatus`.

`openFolder` needs only the first job. It calls `startProcess` with `folderOpener`, and on failure `error` briefly holds a sentence about starting the game, which the next line replaces with "cannot open the game folder (fork failed)". The user gets the right text, but only because that overwrite exists. Someone who tidied it away as redundant would make a failed folder opening claim that the game did not start. `app/requests.cpp` passes the text from `openFolder` to `reportFailure`, so the wording matters.

The remedy is to let the forking code return only a bool and have each public function supply its own sentence. I put that code in `launchDetached`, inside the unnamed namespace, taking the program, the arguments and the working directory. `startProcess` becomes a thin wrapper that sets the game message on false, and `openFolder` calls `launchDetached` directly. I considered passing the message, or a noun such as "the game", into a shared function. That would remove the duplicate too, but the two sentences differ in more than a noun, and the process code would still carry user text it has no use for. Changing the signature of `startProcess` is out of the question, because `app/requests.cpp` and the tests call it as it stands.

While the body moves, I also take the argument array out into `buildArgv`. Then `launchDetached` reads as the fork sequence alone. The array holds raw pointers into `program` and `arguments`, so both strings and vector must outlive it. They do, since `launchDetached` holds references to them for the whole call, including the temporary vector that `openFolder` creates from `{folder}`. I state that requirement in a comment on the helper. The returned vector can be const, because `execv` accepts an array of constant pointers.

The order of work in the parent must not shift. The existing comment explains that the launcher has a worker thread and that allocating in a forked copy can deadlock on a heap lock. `buildArgv` allocates, so it has to run before the first `fork()`, and it does: it is called directly under that comment, ahead of `path` and `folder`. The child gains no new calls.

The final check becomes a single return of the negated condition. Suppose the second fork is refused, so the intermediate child exits with 126. Today `WIFEXITED` is true and `WEXITSTATUS` equals `kForkFailedStatus`, so `startProcess` sets the game message and returns false. Afterwards `launchDetached` returns false for that status and `startProcess` sets the same message. For `openFolder` the same status gives the folder message in both cases, but `error` no longer holds the game sentence in between.

With an exit status of 0 the present condition is false and the result is true, and the new expression also yields true because 0 differs from 126. An intermediate child killed by a signal makes `WIFEXITED` false, which counts as started today and still does, because the first half of the new expression is then true. I keep that outcome on purpose, since this work is about structure. On success neither public function writes to its error string, as before.

The existing tests that expect `startProcess` and `openFolder` to return true should need no alteration. A useful addition would pin both failure texts, with `startProcess` naming the game and `openFolder` naming the folder. Forcing a refused fork probably needs a process limit in the test's own child process, and such a limit may not bind when the tests run as root, so that still has to be checked before relying on it.

@@ -14,29 +14,31 @@
 constexpr int kForkFailedStatus = 126;  // the intermediate child could not fork the program
 std::string folderOpener = "/usr/bin/xdg-open";
 
-}  // namespace
-
-void setFolderOpenerForTesting(const std::string& path) { folderOpener = path; }
-
-bool startProcess(const std::string& program, const std::vector<std::string>& arguments,
-                  const std::string& workingDir, std::string& errorText) {
-    // Everything the children need is built before the first fork: the launcher has a worker
-    // thread, and allocating in a forked copy of a threaded process can deadlock on a heap lock
-    // held by that thread. The children call only async-signal-safe functions.
+// The argument array for execv. It points into program and arguments, which must outlive it.
+std::vector<char*> buildArgv(const std::string& program,
+                             const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 2);
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Starts program detached from the launcher. False when either fork was refused; the caller
+// words the error, since only it knows what the program is for.
+bool launchDetached(const std::string& program, const std::vector<std::string>& arguments,
+                    const std::string& workingDir) {
+    // Everything the children need is built before the first fork: the launcher has a worker
+    // thread, and allocating in a forked copy of a threaded process can deadlock on a heap lock
+    // held by that thread. The children call only async-signal-safe functions.
+    const std::vector<char*> argv = buildArgv(program, arguments);
     const char* path = program.c_str();
     const char* folder = workingDir.c_str();
 
     pid_t pid = fork();
-    if (pid < 0) {
-        errorText = "could not start the game (fork failed)";
-        return false;
-    }
+    if (pid < 0) return false;
     if (pid == 0) {
         // The intermediate child: a new session, then a grandchild that init adopts once this
         // child exits, so the launcher never has to wait for the program.
@@ -51,11 +53,18 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // Without this, a refused second fork would pass for a started program.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kForkFailedStatus) {
-        errorText = "could not start the game (fork failed)";
-        return false;
-    }
-    return true;
+    return !WIFEXITED(status) || WEXITSTATUS(status) != kForkFailedStatus;
+}
+
+}  // namespace
+
+void setFolderOpenerForTesting(const std::string& path) { folderOpener = path; }
+
+bool startProcess(const std::string& program, const std::vector<std::string>& arguments,
+                  const std::string& workingDir, std::string& errorText) {
+    if (launchDetached(program, arguments, workingDir)) return true;
+    errorText = "could not start the game (fork failed)";
+    return false;
 }
 
 bool openFolder(const std::string& folder, std::string& error) {
@@ -64,7 +73,7 @@
         error = "cannot open the game folder: " + folderOpener + " cannot be run";
         return false;
     }
-    if (startProcess(folderOpener, {folder}, folder, error)) return true;
+    if (launchDetached(folderOpener, {folder}, folder)) return true;
     error = "cannot open the game folder (fork failed)";
     return false;
 }
